The carve fuzz target's record checks are harder to follow than the rules they state. The rising-offset check needs two variables and a comment to admit a first record at offset 0, the run lookup is a hand-written pointer loop, and the data comparison needs a special case for empty data. Make these checks read directly as their rules, while accepting and rejecting the same records with the same messages.

The callback passed to `image::Carve` remembers the previous record's offset in `last`, which starts at 0. Since 0 is also a valid record offset, a separate `first` flag says whether `last` means anything yet, and a comment has to explain why. The run lookup has a similar shape: a pointer starts as null, a loop with a nested `if` may overwrite it, and the null test afterwards gives the verdict. Both are correct, but a reader has to reconstruct the rule from the bookkeeping.

"No record yet" is exactly what an empty `std::optional` expresses, so `last` becomes a `std::optional<std::uint64_t>` and the flag goes away. Starting `last` at some impossible value would also drop the flag, but it would only swap one sentinel for another. For the lookup I use `std::find_if` and compare the result with `runs.end()`. The iterator supports the same `->` access as the pointer. The sum `run->offset + run->length` is the limit for both the header and the data, so I name it `runEnd` once, after the run is known to exist.

The data check guards `std::memcmp` with `d.empty()`, because an empty span may carry a null pointer. Taking a `subspan` of `bytes`, as the header check already does, and comparing the two spans with `std::equal` needs no such guard: two empty ranges are equal. The `subspan` has to stay below the "data past its run" check, because that check is what keeps it within the run. `<cstring>` is still needed for the `std::memcpy` in the reader, while `<algorithm>` and `<optional>` join the includes.

Take a first record at offset 0. Today `first` is true, so it passes; with the optional, `last` is empty, so it passes too. If a second record also reports offset 0, the present check evaluates 0 > 0 with `first` false and fails with "carved offsets do not rise". The new check compares against the stored 0 and fails with the same text. For the lookup, suppose the runs are 0 to 58 and 65 to 100, with exclusive ends. Offset 60 leaves the pointer null today and yields `runs.end()` afterwards, and both fail with "record outside every run". Offset 70 selects the second run either way, with `runEnd` at 100, so ten data bytes at offset 90 still just fit.

One difference needs care: the loop keeps the last matching run, whereas `std::find_if` returns the first. They agree as long as the runs do not overlap. The target probably builds them that way, since they are meant to be separated by a gap, but I still have to check that where `runs` is set up. The inputs worth keeping in a corpus are a record at offset 0, a record in the second run, a cut record and a record with no data, because together they exercise each of the rewritten conditions.

@@ -5,7 +5,9 @@
 #include "FuzzSupport.h"
 #include "ThumbFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace orv;
@@ -34,23 +36,20 @@
         std::memcpy(buf, bytes.data() + at, n);
         return static_cast<std::int64_t>(n);
     };
-    std::uint64_t last = 0;
-    bool first = true;
+    std::optional<std::uint64_t> last; // offset of the record before; none before the first
     image::Carve(
         read, runs,
         [&](const image::TCarvedRecord& r, fmt::ByteSpan d) {
-            // The flag lets a first record at offset 0 pass, which last = 0 alone would reject.
-            Require(first || r.offset > last, "carved offsets do not rise");
-            first = false;
+            Require(!last || r.offset > *last, "carved offsets do not rise");
             last = r.offset;
-            const image::TByteRun* run = nullptr;
-            for (const auto& x : runs)
-                if (r.offset >= x.offset && r.offset < x.offset + x.length)
-                    run = &x;
-            Require(run != nullptr, "record outside every run");
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const image::TByteRun& x) {
+                return r.offset >= x.offset && r.offset < x.offset + x.length;
+            });
+            Require(run != runs.end(), "record outside every run");
+            const std::uint64_t runEnd = run->offset + run->length;
             const auto layout = fmt::RecordLayout(r.layoutVersion);
             Require(layout.has_value(), "carved under no layout");
-            Require(r.offset + layout->headerSize <= run->offset + run->length, "header past its run");
+            Require(r.offset + layout->headerSize <= runEnd, "header past its run");
             const auto header = bytes.subspan(static_cast<std::size_t>(r.offset), layout->headerSize);
             Require(fmt::HeaderChecksum(header, *layout) == r.header.headerChecksum, "header checksum does not verify");
             if (r.cut) {
@@ -58,8 +57,9 @@
                 return;
             }
             Require(d.size() == r.header.dataSize, "data size differs from the header");
-            Require(r.dataOffset + d.size() <= run->offset + run->length, "data past its run");
-            Require(d.empty() || std::memcmp(d.data(), bytes.data() + r.dataOffset, d.size()) == 0,
+            Require(r.dataOffset + d.size() <= runEnd, "data past its run");
+            const auto stored = bytes.subspan(static_cast<std::size_t>(r.dataOffset), d.size());
+            Require(std::equal(d.begin(), d.end(), stored.begin(), stored.end()),
                     "data are not the bytes at the data offset");
         },
         nullptr, block);
